When a grid fits its columns to the client width, width that one column cannot take gets lost. With dghResizeWholeRightPart off, widening a column takes the change from the adjacent one even if that column is hidden, does not auto-fit or is at its MinWidth, so the resized column does not end at the requested width. The change should go to visible auto-fit columns further right that have room for it. The fitting should likewise not freeze a column at its MaxWidth when another's MinWidth leaves less room, and rounding pixels should reach a column that accepts them. Simple two-column resizes must give the same widths as today.

The fitting gives each column a share in proportion to its InitialWidth: `MulDiv(column->InitialWidth(), room, natural)`, where `natural` is the sum over the fitting columns. A resize is therefore stored as a new natural width, and the column lands on the requested width only if that sum stays the same. The comment in `ResizeColumnsFromGrid` says as much: the next column absorbs the change so that their sum stays the same. The weakness is in who absorbs it.

In `ResizeColumnsFromGrid` the absorber is the next entry of `fVisibleColumns`, whether or not it has `AutoFitColWidth()`. In `ColumnsChanged` it is the next entry of `fColumns`, which may even be hidden. The natural width of such a column does not enter the sum, so subtracting from it achieves nothing. The two places also disagree with each other, although they do the same job for a mouse resize and for a width set in code.

Take a room of 200 pixels, a column of natural and actual width 100, a hidden column after it, and a third column that is also 100 wide. Code sets the first to 150. Today the hidden column loses 50, the visible naturals become 150 and 100, and the fit gives 120 and 80 pixels. With the new rule the third column's natural width becomes 50, the sum stays 200, and the first column really ends at 150.

Limits break the sum in a similar way. Take three columns of 100 in a room of 300, the second with a MinWidth of 80, and drag the first to 150. Today the second column's natural width drops to 50, the fit refuses that and holds it at 80, and the other two share 220 pixels in the ratio 150 to 100. That gives 132 and 88. Under the new rule the second column gives 20, the third gives the remaining 30, and the widths come out as 150, 80 and 70.

So the absorption has to walk to the right, take from each fitting column what its limits allow, and carry the rest on. When a column is narrowed, the same walk hands width out, up to each MaxWidth. If no column can take what remains, I put it on the nearest one with a floor of 0, as the present code does. With a single fitting column to the right, that gives the same widths as today.

Limits are in pixels and natural widths are not, so a conversion is needed. The ratio of the two is common to all columns that the last fit did not hold, so I sum both over those columns. I do not use the resized column's own ratio, because a column held at a limit shows a width that its natural width does not decide. A column with natural width 200 held at 80 pixels would otherwise suggest 2.5 units per pixel, and every limit converted with it would be wrong. When there is no usable sum, one unit counts as one pixel.

A held absorber needs the same care. If it is held at 80 by its maximum but keeps a natural width of 200, taking 50 from the 200 leaves it at 80 on screen. I start from the natural equivalent of the width it shows, so the 50 units really come out of the column. Its stored natural width is replaced only when it takes part in the change; a held column that the walk does not reach keeps its value.

`ColumnsChanged` also runs for changes that leave the width alone, such as a caption. The shared routine returns at once when the old and new widths are equal, so such a change does not rewrite the natural width of a held column. The existing `gridWidth > 0` guard stays, because a hidden column still has no width to scale by. A column that does not auto-fit can be the resized one here, so it joins the list and counts as held; its pixels are converted with the fitting columns' ratio, and the columns to its right still absorb the difference.

The fitting loop in `AutoFitWidths` has a related fault. In one pass it fixes every column that refused its share, whichever limit caused it. Take a room of 300 with three naturals of 100, a MinWidth of 200 on the first and a MaxWidth of 90 on the second. The first pass fixes both, at 200 and 90, and the third column is left with 10 pixels. Yet once the first column has taken 200, the second one's fair share is 50, far below its maximum.

The cure is to look at the net excess of a pass. If the refusing columns together took more than their shares, the others must shrink, so only those above their share are final; if they took less, only those below it are. When the excesses cancel out, all refusals are final. In the example the first column is fixed alone, and the next pass gives 50 to each of the other two. A pass with a refusal still fixes at least one column, so the bound of `visible` passes remains sufficient.

The rounding remainder goes to the last fitting column today, and the function returns whether or not that column accepted it. A room of 100 over three equal naturals gives 33 each, and if the last has a MaxWidth of 33, one pixel stays empty. Walking left until the remainder is used up makes the second column 34. When the last column accepts the pixels, the result is the same as now.

I considered switching `ResizeColumnsFromGrid` to proportional sharing over the whole right part, but the grid already offers that through `dghResizeWholeRightPart`, and users who leave the option off expect the near columns to move first. That branch stays as it is. I also keep the arithmetic in file-local helpers that work on a list of shares, while the grid's own methods read and store InitialWidth. That avoids any new declaration in the class and lets the mouse path and the code path share one rule.

One visible consequence is worth knowing: a column further right may now change its InitialWidth when the adjacent one has no room, and the adjacent hidden or non-fitting column keeps its own. That is the intended difference. `AutoFitFixed` still reports a column that is capped while the others have room, which the program's tests rely on.

Tests should pin the hidden-neighbour case through a width set in code, the MinWidth case through a user resize, and narrowing next to a column at its MaxWidth. For the fit they should cover the mixed minimum and maximum example and the leftover pixel with a capped last column. A plain two-column resize should be checked as well, since those widths must not move.

@@ -3,6 +3,9 @@
 // automatic fitting of widths to the client width, and the deferred layout.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/Math.h"
 #include "classlib/core/MessageQueue.h"
@@ -16,6 +19,81 @@
 // The indicator column's width. UpdateTabStopsAndWidths sets it and AutoFitWidths subtracts it, so
 // both use this one value.
 constexpr int kIndicatorWidth = 11;
+
+// A column taking part in a change of natural widths. A held one shows a width that its natural
+// width does not decide: it stopped at its minimum or maximum, or it does not auto-fit.
+struct TFitShareEh {
+  TColumnEh* column = nullptr;
+  int natural = 0;
+  bool held = false;
+  bool changed = false;
+};
+
+// The ratio of natural units to pixels; one to one when nothing tells it.
+struct TNaturalScaleEh {
+  int natural = 1;
+  int width = 1;
+
+  int FromPixels(int pixels) const { return MulDiv(pixels, natural, width); }
+};
+
+// The ratio common to the columns that are not held. The resized column counts with the width it
+// had before.
+TNaturalScaleEh NaturalScaleOf(const std::vector<TFitShareEh>& shares, const TColumnEh* resized, int oldWidth) {
+  int natural = 0;
+  int width = 0;
+  for (const TFitShareEh& share : shares) {
+    if (share.held) continue;
+    natural += share.natural;
+    width += share.column == resized ? oldWidth : share.column->Width();
+  }
+  if (natural <= 0 || width <= 0) return {};
+  return {natural, width};
+}
+
+// Takes `change` natural units out of the shares from `first` on (a negative change is handed out).
+// Each share goes as far as its column's limits allow and leaves the rest to the next one.
+void AbsorbWidthChange(std::vector<TFitShareEh>& shares, std::size_t first, int change,
+                       const TNaturalScaleEh& scale) {
+  int rest = change;
+  for (std::size_t i = first; i < shares.size() && rest != 0; ++i) {
+    TFitShareEh& share = shares[i];
+    // A held column starts from the width it shows, else the change would not reach the screen.
+    const int natural = share.held ? scale.FromPixels(share.column->Width()) : share.natural;
+    int target = natural - rest;
+    if (rest > 0) {
+      const int least = share.column->MinWidth() > 0 ? scale.FromPixels(share.column->MinWidth()) : 0;
+      target = std::min(natural, std::max(target, least));
+    } else if (share.column->MaxWidth() > 0) {
+      target = std::max(natural, std::min(target, scale.FromPixels(share.column->MaxWidth())));
+    }
+    if (target == natural) continue;
+    share.natural = target;
+    share.changed = true;
+    rest += target - natural;
+  }
+  // What no column can take within its limits goes to the nearest one, down to at least 0.
+  if (rest == 0 || first >= shares.size()) return;
+  shares[first].natural = std::max(shares[first].natural - rest, 0);
+  shares[first].changed = true;
+}
+
+// Scales the natural width of `resized` by its new width over its old one and lets the shares
+// after it absorb the difference, so that the sum stays the same and the next fitting gives the
+// column its new width. Example: three columns of 100, the second with a minimum of 80; the first
+// widened to 150 leaves 80 and 70 to the others.
+void ResizeNaturalWidth(std::vector<TFitShareEh>& shares, const TColumnEh* resized, int oldWidth, int newWidth) {
+  if (oldWidth == newWidth) return;
+  std::size_t at = 0;
+  while (at < shares.size() && shares[at].column != resized) ++at;
+  if (at == shares.size()) return;
+  const TNaturalScaleEh scale = NaturalScaleOf(shares, resized, oldWidth);
+  TFitShareEh& own = shares[at];
+  const int before = own.held ? scale.FromPixels(oldWidth) : own.natural;
+  own.natural = MulDiv(before, newWidth, oldWidth);
+  own.changed = true;
+  AbsorbWidthChange(shares, at + 1, own.natural - before, scale);
+}
 
 }  // namespace
 
@@ -413,7 +491,7 @@
   };
   int room = 0;
   int set = 0;
-  // Each pass fixes the columns that refused their share, through a minimum or maximum. Example:
+  // Each pass fixes columns that refused their share, through a minimum or maximum. Example:
   // room 300 with naturals 100 and 200; if the first is held at 80, the next pass gives the second
   // 220.
   for (int pass = 0; pass < std::max(visible, 1); ++pass) {
@@ -434,7 +512,9 @@
     if (fDBOptions.Contains(dgColLines)) room -= visible;
     if (fDBOptions.Contains(dgIndicator) && fDBOptions.Contains(dgColLines)) --room;
     set = 0;
-    bool newlyFixed = false;
+    // The columns that refused their share, each with the pixels it took above (or below) it.
+    std::vector<std::pair<TColumnEh*, int>> refused;
+    int excess = 0;
     for (int i = 0; i < visible; ++i) {
       TColumnEh* column = fVisibleColumns.Items(i);
       if (!fitting(column)) continue;
@@ -442,24 +522,31 @@
       // is 0.
       const int width = natural > 0 ? MulDiv(column->InitialWidth(), room, natural) : 0;
       column->SetWidth(width);
-      // A column that did not take the width asked for is fixed at what it took.
-      if (column->Width() != width) {
-        fAutoFitFixed.push_back(column);
-        newlyFixed = true;
+      const int over = column->Width() - width;
+      if (over != 0) {
+        refused.emplace_back(column, over);
+        excess += over;
       }
       set += column->Width();
     }
-    // The loop stops when a pass fixes no new column.
-    if (!newlyFixed) break;
-  }
-  // The rounding remainder goes to the last fitting column. Example: room 100 over three equal
-  // naturals gives 33 each, and the last becomes 34.
-  if (set == room) return;
-  for (int i = visible - 1; i >= 0; --i) {
+    // The loop stops when every column took its share.
+    if (refused.empty()) break;
+    // When the refusing columns took more than their shares together, the other shares shrink, so
+    // only the columns above their share are fixed; a column at its maximum may yet get less. When
+    // they took less, it is the other way round. Example: room 300 with three naturals of 100, a
+    // minimum of 200 and a maximum of 90 give 200, 50 and 50.
+    for (const auto& [column, over] : refused)
+      if (excess == 0 || (over > 0) == (excess > 0)) fAutoFitFixed.push_back(column);
+  }
+  // The rounding remainder goes to the last fitting column, and what that one refuses to the one
+  // before it. Example: room 100 over three equal naturals gives 33 each, and the last becomes 34.
+  int rest = room - set;
+  for (int i = visible - 1; i >= 0 && rest != 0; --i) {
     TColumnEh* column = fVisibleColumns.Items(i);
     if (!fitting(column)) continue;
-    column->SetWidth(std::max(column->Width() + room - set, 0));
-    return;
+    const int before = column->Width();
+    column->SetWidth(std::max(before + rest, 0));
+    rest -= column->Width() - before;
   }
 }
 
@@ -528,15 +615,17 @@
       // This scales the natural width by the new-to-old width ratio.
       column->SetInitialWidth(MulDiv(column->InitialWidth(), gridWidth, width));
     } else {
-      // The next column's natural width absorbs the change, so their sum stays the same. Example:
-      // natural 100 widened from 100 to 150 becomes 150, and the next column loses 50, down to at
-      // least 0.
-      const int oldNatural = column->InitialWidth();
-      column->SetInitialWidth(MulDiv(oldNatural, gridWidth, width));
-      if (i + 1 < visible) {
-        TColumnEh* next = fVisibleColumns.Items(i + 1);
-        next->SetInitialWidth(std::max(next->InitialWidth() + oldNatural - column->InitialWidth(), 0));
+      // The auto-fit columns to the right absorb the change, the nearest first. Example: natural
+      // 100 widened from 100 to 150 becomes 150, and the next auto-fit column loses 50 if its
+      // limits allow it.
+      std::vector<TFitShareEh> shares;
+      for (int c = 0; c < visible; ++c) {
+        TColumnEh* other = fVisibleColumns.Items(c);
+        if (other->AutoFitColWidth()) shares.push_back({other, other->InitialWidth(), AutoFitFixed(other)});
       }
+      ResizeNaturalWidth(shares, column, width, gridWidth);
+      for (const TFitShareEh& share : shares)
+        if (share.changed) share.column->SetInitialWidth(share.natural);
       continue;
     }
     if (!fOptionsEh.Contains(dghResizeWholeRightPart)) continue;
@@ -581,14 +670,19 @@
     // A hidden column, or one of a grid without size, has no width to scale by: its
     // natural width stays as it is.
     if (gridWidth > 0) {
-      const int oldNatural = column->InitialWidth();
-      // The natural width is scaled by the column's width over the grid's width, and the next
-      // column absorbs the difference.
-      column->SetInitialWidth(MulDiv(oldNatural, column->Width(), gridWidth));
-      if (column->Index() + 1 < fColumns->Count()) {
-        TColumnEh* next = fColumns->Items(column->Index() + 1);
-        next->SetInitialWidth(std::max(next->InitialWidth() + oldNatural - column->InitialWidth(), 0));
+      // The natural width is scaled by the column's width over the grid's width, and the visible
+      // auto-fit columns to the right absorb the difference, as after a user resize. The column
+      // itself is listed even when it does not auto-fit.
+      std::vector<TFitShareEh> shares;
+      for (int i = 0; i < fColumns->Count(); ++i) {
+        TColumnEh* other = fColumns->Items(i);
+        const bool fits = other->AutoFitColWidth();
+        if (other == column || (other->Visible() && fits))
+          shares.push_back({other, other->InitialWidth(), !fits || AutoFitFixed(other)});
       }
+      ResizeNaturalWidth(shares, column, gridWidth, column->Width());
+      for (const TFitShareEh& share : shares)
+        if (share.changed) share.column->SetInitialWidth(share.natural);
     }
     LayoutChanged();
   }
